The command fuzz target sends a single host text per input, and after an Uninitialize text it starts the component again at once. No input can therefore describe a command that arrives after Uninitialize, or a second Initialize followed by a command of the fuzzer's choosing. An Initialize text also stays in force for later inputs, so a crash may depend on something its own input does not contain. Let one input carry a short sequence of texts that run against whatever state the earlier ones left, start the component afresh after any sequence that touched its lifecycle, and keep inputs without zero bytes meaningful.

Today LLVMFuzzerTestOneInput takes the first byte as a selector and treats everything after it as one text. `data[0] % 3` picks between a command, an Initialize text and an Uninitialize text, and then the input is finished. That covers how each entry point parses a text, but hardly how the entry points affect each other. The module's interface has IsInitialized and UninitializedTCException, so being called in the wrong order is clearly a situation it expects to handle.

The Uninitialize case shows the gap best. It calls Uninitialize and then Start() straight away, so a command sent to a component that is down is never tried there. The Initialize case has the opposite problem: it sends a fixed `<catalog/>` and stops, leaving the component as the fuzzed text set it up. The next input then runs against that setup, and if it crashes, the saved input alone may not reproduce the crash.

So I want an input to be a sequence, which needs a separator. The zero byte is the natural choice, because all three entry points receive `text.c_str()`, and a C string ends at the first zero. Anything after a zero byte in the text of an existing input is already lost before it reaches the module. Splitting there gives those unused bytes a purpose and leaves inputs without a zero byte with the text they have now. A newline or a printable marker would be worse, since both can legitimately occur inside a text and would cut existing inputs apart. A length prefix would change how every saved input reads.

Each text keeps its own selector byte, so the format is the present one repeated. The selector has to be read before I search for the zero byte, because zero is itself a valid selector: `0 % 3` is 0, which means a command. An input that starts with a zero byte therefore still sends a command, and of two zero bytes in a row the first ends a text while the second selects the next one. A zero byte at the very end leaves no further text, and the loop simply stops.

As an example, take `2<uninit/>`, a zero byte and then `0<catalog/>`. The character `2` is 50, and 50 modulo 3 is 2, so today Uninitialize receives `<uninit/>`, the catalog part is cut off by the zero byte, and Start() runs. With the sequence, Uninitialize receives `<uninit/>`, then `0`, which is 48 and selects a command, sends `<catalog/>` to ExecuteXMLCommand while the component is in whatever state Uninitialize left, and Start() runs only after that. The plain input `0<catalog/>` sends the same single command before and after.

Restarting therefore moves from the Uninitialize case to the end of the input. I let the function that runs one text report whether it touched the lifecycle, and call Start() once if any text did. Initialize counts as well, which is new: a lone Initialize input now ends with a restart too. I considered asking IsInitialized instead, but it would not notice a component that is up with a fuzzed setup, which is exactly the state I don't want to hand on. Start() probably initializes over a running component in that case, but the Initialize case does the same with its own text today, so it asks nothing new of the module. Whether that second Initialize fully replaces the first still has to be checked in the component; if it does not, some state can still carry over.

The number of texts needs a limit. Two bytes are enough for an empty text and its separator, so a few kilobytes could otherwise mean thousands of calls, and a lifecycle text is probably much more expensive than a command. Eight texts leave room for going down, coming up and sending commands in between, and whatever follows the eighth is ignored.

Two things must hold for every text and not just the first. The `persistentFilename` replacement moves into the per-text function, so later texts are defused before use as well. Results are still freed right after the call that produced them, which keeps the leak check as strict as it is now. EnableDebugOutput(false) stays at the end of the input, after the restart, so a text that turns debug output on affects at most the rest of its own sequence.

Useful seeds to pin this down are a command after Uninitialize, an Initialize text followed by a command, an input beginning with a zero byte, one ending with a zero byte, and one with more than eight texts. The opening comment has to describe the new input layout, and its remark about when the target is in its own folder should speak of an input, since the folder is now entered once for the whole sequence.

@@ -1,18 +1,22 @@
-// Any text a host may send through the entry points: a command, an
-// Initialize text or an Uninitialize text (the first byte picks which) gets
-// an answer or is ignored, never a crash, an overrun or a leak.
+// Any texts a host may send through the entry points, one after another: a
+// command, an Initialize text or an Uninitialize text gets an answer or is
+// ignored, never a crash, an overrun or a leak. An input is a sequence of
+// such texts with a zero byte between them; the first byte of each picks
+// which kind it is. A text meets the component as the texts before it left
+// it, so that a command may well come after an Uninitialize.
 //
 // Discovery and the tests run for real here, so the target works in a
 // folder of its own with do-nothing stand-ins for every program the
 // component starts. A state file is the one thing a text could point at
 // outside that folder: "persistentFilename" is defused before a text is
 // used, and the state files have a target of their own. The target is in
-// its folder only while it runs a text, so that the fuzzer's own relative
+// its folder only while it runs an input, so that the fuzzer's own relative
 // paths (corpus, artifacts) keep their meaning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,28 +60,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    if (chdir(folder) != 0) std::abort();
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Enough to go down, come up and send commands in between, and few enough
+// to keep a run short; what follows the last of them is ignored.
+static const size_t maxTexts = 8;
+
+// Sends one text through the entry point that the pick stands for. True if
+// the text may have changed how the component is initialized.
+static bool RunText(uint8_t pick, std::string text) {
     for (size_t at = 0; (at = text.find("persistentFilename", at)) != std::string::npos;) text[at] = 'P';
-    switch (data[0] % 3) {
+    switch (pick % 3) {
         case 0:
             ExecuteXMLCommand(text.c_str());
             FreeLastExecuteXMLCommandResult();
-            break;
+            return false;
         case 1:
             Initialize(text.c_str());
             SetCallback(AnswerPrompts);
             FreeLastSetCallbackResult();
             ExecuteXMLCommand("<catalog/>");
             FreeLastExecuteXMLCommandResult();
-            break;
+            return true;
         default:
-            Uninitialize(text.c_str());
-            Start();
-            break;
+            Uninitialize(text.c_str());  // no Start() here: the next text may find the component down
+            return true;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (chdir(folder) != 0) std::abort();
+    const uint8_t* const end = data + size;
+    bool restart = false;
+    for (size_t texts = 0; data != end && texts < maxTexts; ++texts) {
+        const uint8_t pick = *data++;  // may be zero itself, so it is taken before the search
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        if (RunText(pick, std::string(data, stop))) restart = true;
+        data = stop == end ? end : stop + 1;
+    }
+    if (restart) Start();  // the next input must not depend on this one's lifecycle texts
     EnableDebugOutput(false);  // a text that turned it on would slow every later run
     if (fchdir(fuzzerFolder) != 0) std::abort();
     return 0;
